The safe writer tests check that a bad write fails, but not whether the caller can tell a refused name from a failure of the system. Cover both outcomes, for whole-file replacement and for opening a file to stream into, because callers report the two differently.

`writeFileSafely` takes an optional `errorNumber`, which receives the errno of a system failure and 0 for a refusal. `openForWritingSafely` takes an optional `refused`, which separates a refused name from a system failure. The `SafeWriter` tests pass neither argument, so a mix-up between the two outcomes goes unnoticed as long as the call still fails. The distinction matters to callers: `CWaveFile`, for one, has separate `OpenError::Refused` and `OpenError::CannotOpen` values, and its `Refused` value probably comes from that flag.

I prefer a separate test to more expectations in the existing refusal test. That test is about file contents and leftovers, whereas this question is only about how a failure is classified. One input of each kind is enough. A symbolic link to an existing file is a clear refusal, and a path below a folder that does not exist is a clear system failure. I leave out a folder standing at the name, because the header does not say whether opening one for streaming counts as a refusal or as a system error. Comparing with `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `out.txt` linked to `victim`, today's tests would accept any error number. The new test starts `number` at -1 and expects 0, so a number that is never set fails as well. It also expects `refused` to be true after the open. For `no/such/folder.txt`, `number` starts at 0 and must become `ENOENT`, while the flag must be false.

The flag for the missing folder is a fresh variable that starts as false. The header promises that the two outcomes can be told apart, but it does not spell out that a flag already set to true is reset, so I do not want to pin that down. The check still catches a missing folder reported as a refusal. Both inputs work for any user, so the test needs neither root nor a child process.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -267,6 +268,30 @@
     EXPECT_EQ(readAll(path), QByteArray("replaced"));
 }
 
+// A refused name has no error number; a failure of the system has the system's own.
+TEST(SafeWriter, TellsARefusedNameFromAFailureOfTheSystem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeAll(dir.filePath("victim"), "victim");
+    const QString link = dir.filePath("out.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("victim"), link));
+    QString error;
+    int number = -1;
+    EXPECT_FALSE(writeFileSafely(link, "new", &error, 0666, &number));
+    EXPECT_EQ(number, 0) << error.toStdString();
+    bool refused = false;
+    EXPECT_LT(openForWritingSafely(link, &error, 0666, &refused), 0);
+    EXPECT_TRUE(refused) << error.toStdString();
+
+    const QString missing = dir.filePath("no/such/folder.txt");
+    EXPECT_FALSE(writeFileSafely(missing, "new", &error, 0666, &number));
+    EXPECT_EQ(number, ENOENT) << error.toStdString();
+    bool missingRefused = false;
+    EXPECT_LT(openForWritingSafely(missing, &error, 0666, &missingRefused), 0);
+    EXPECT_FALSE(missingRefused) << error.toStdString();
+}
+
 TEST(SafeWriter, NamesUpToTheLongestAndNoSpecialBitsKept)
 {
     QTemporaryDir dir;
